When a film is matched in the title index and the index names its cast but gives no character for someone, the Character column stays empty even if the collection file names that person's part. Fill such an empty character from the file's entry for the same person, matched by the name as stored. Cast names and characters already in the row must stay as they are.

`fillFromFile` treats the file's cast as all or nothing. It computes `castEmpty` from CastMemberName1, and the loop that copies names and characters only runs when `castEmpty` is true. Once the index has supplied a first cast name, nothing from `film.cast` is used, not even a character for a person both sources name. The import calls `lookupRecord` and then `fillFromFile` on the same row, and the index leaves a member's characters empty when its dataset has none, so this case can arise for matched films.

The rule exists for a good reason: the index and the file may bill people in a different order, so filling by position could give one person's part to another. I therefore don't want to call `fillEmpty` on Character1 to Character4 with the file member at the same position. Matching by name keeps the protection, because a character only moves to a row slot that already holds that person. The names themselves are never touched, and a film whose row has no first cast name still takes the file's cast through the existing loop.

The comparison should use the value the name column would store, not the raw file text. A text column cuts long text silently, so a long name in the row may be shorter than the same name in the file. Passing the trimmed file name through `valueFromText` of the same CastMemberName column applies the same cut before comparing. The match is otherwise exact, including upper and lower case; a looser match risks joining two different people, so I leave spelling variants alone.

Suppose the row holds CastMemberName1 "Ann Lee" with an empty Character1, and the file lists "Bo Park" as "Pilot" followed by "Ann Lee" as "Nurse". At present `castEmpty` is false, the loop is skipped and Character1 stays empty. With the new code Character1 becomes "Nurse", although Ann Lee is second in the file, and "Bo Park" is not added to the row. If Character1 already holds "Doctor", it remains "Doctor", since `fillEmpty` writes only to an empty column.

Slots without a name have to be skipped, or a file entry with a blank name would match them and leave a character with nobody beside it. A blank character in the file is trimmed to empty text and ignored, so a later entry for the same person can still supply one; otherwise the first non-blank character wins. The search covers the file's whole cast, not just its first four members, because someone the index bills first may come later there. Tests should pin down the differing order, the kept character, the unnamed slot and a name longer than its column. The comment that says the two casts are never mixed also needs rewording, as characters can now come from the file.

@@ -118,6 +118,26 @@
     // Empty file text never overwrites anything.
     if (isEmpty(row[at(column)]) && !text.empty())
         set(row, column, text);
+}
+
+// Gives the row's cast members that have no character the one that the file names for the same person. The
+// two may bill their casts in different orders, so members are matched by name, never by position.
+void fillCharacters(MovieRecord& row, const std::vector<FileCastMember>& cast)
+{
+    for (int k = 1; k <= kCastRows; ++k) {
+        const std::string number = std::to_string(k);
+        const store::Field& nameField = columns().fieldByName("CastMemberName" + number);
+        const FieldValue& name = row[static_cast<std::size_t>(nameField.index())];
+        // A slot without a name must not take the character of a file entry without one.
+        if (isEmpty(name))
+            continue;
+        for (const FileCastMember& member : cast) {
+            // Compared as the column stores it, so a name cut to the column's size still matches.
+            // fillEmpty keeps a character that is already there, so the first one found wins.
+            if (nameField.valueFromText(trimmedText(member.name)) == name)
+                fillEmpty(row, "Character" + number, trimmedText(member.character));
+        }
+    }
 }
 
 std::string joinedGenres(const std::vector<std::string>& genres)
@@ -178,9 +198,12 @@
     fillEmpty(row, "Genre", joinedGenres(film.genres));
     fillEmpty(row, "Director", film.directors.empty() ? std::string() : film.directors.front());
     fillEmpty(row, "Tagline", film.tagline);
-    // The file's cast is used all or nothing: only when the first cast name is empty, and at most
-    // four members, so lookup cast and file cast are never mixed.
+    // The file's cast names are used all or nothing: only when the first cast name is empty, and at
+    // most four members, so the names of lookup and file are never mixed. A cast that is already
+    // there only gets its missing characters from the file.
     const bool castEmpty = isEmpty(row[at("CastMemberName1")]);
+    if (!castEmpty)
+        fillCharacters(row, film.cast);
     for (std::size_t k = 0; castEmpty && k < film.cast.size() && k < kCastRows; ++k) {
         set(row, "CastMemberName" + std::to_string(k + 1), film.cast[k].name);
         set(row, "Character" + std::to_string(k + 1), film.cast[k].character);
